A date or time cell in an OpenDocument sheet that holds only its value, with no paragraph, reaches the sink in the file's raw notation: PT12H30M00S, or 2024-03-05T14:30:00. No spreadsheet shows it so, and the rows are meant to carry what one shows.

Such times should come out as 12:30:00, with hours counting on past 24 and a minus sign where negative. Dates should read 2024-03-05 14:30:00, or just the day at midnight. Trailing zeros in fractions of a second should go. Values that can't be read this way, and cells with paragraphs, should stay as they are.

In endCell a cell's text comes from one of two sources. If the cell has a paragraph, that paragraph is the text. Otherwise, if it has a value type, the text is made from value, and only Number goes through shownNumber. Every other type is converted to UTF-8 untouched, and the comment there says outright that dates and times go out as the file writes them.

That is fine for strings and booleans, but not for the other two. An office:time-value is an ISO 8601 duration, and an office:date-value with a time of day joins the two with a T. SheetCell is documented as holding cells as the spreadsheet shows them, so PT12H30M00S in a row breaks the promise that shownNumber keeps for numbers. Files written by tools other than a spreadsheet are probably the ones that leave the paragraphs out.

The information I need is already there. ValueType has separate Date and Time entries, startCell sets them, and endCell simply doesn't tell them apart from String. So no new state is needed, and the class can stay as it is. What is missing is two functions that turn the notation into shown text, and they can be local to this file, because the notation belongs to this format.

I could convert in startCell, where the attributes are read. But at that point it isn't known whether a paragraph follows, and a paragraph wins over the value. A sheet can have a million cells, so the work would be wasted on each date or time cell that has its own text. I keep the raw value in startCell, say so in a comment, and convert in endCell, where Number is already converted.

For the parsing, a regular expression would do, but this file reads its input through std::string_view and plain character tests. I prefer a few small functions that take a piece off the front of a view: a given character, a whole number, a fraction. Both notations are built from those three pieces, so shownTime and shownDate can share them, and they can also share clockText, which writes hours, minutes and seconds with at least two digits each.

For a duration I add everything up in seconds and split the sum again. That way PT90M gives 01:30:00 rather than a minute count of 90, and P1DT2H30M gives 26:30:00. I let the hours run past 24 instead of wrapping, because a duration of 26 and a half hours shown as 02:30:00 would be wrong, and nothing in the value says that it is meant as a time of day.

Years and months have no fixed length in seconds, so I don't convert them. The letter M needs care here: before the T it means months, after it minutes. In shownTime the T must be taken before hours, minutes or seconds are looked for, so P1M finds no days, finds no T, and is left with text over. Any remaining text means that the value is returned unchanged.

Returning the value unchanged is the rule for everything the functions can't read, and it matches how shownNumber treats text that is no number. A damaged or unusual value then still shows the reader what the file holds, and the read doesn't fail over it. A missing attribute gives an empty value, which comes back empty, so such a cell still adds no text to the row.

Large counts need a limit. takeNumber takes at most nine digits, so the largest day count times 86400 stays far inside 64 bits. A tenth digit remains at the front, where a unit letter or a colon is expected, and so the value falls back to its raw form. Nothing is silently cut short.

Fractions of a second I keep, since dropping them would lose data, but trailing zeros carry nothing. takeFraction therefore gives .5 for .500 and nothing at all for .000. A lone point without digits is left in place, which again makes the whole value unreadable and returns it as written. The minus sign is kept only when something other than zero follows, so that a negative zero doesn't show as -00:00:00.

For dates I leave the day exactly as the file has it, since 2024-03-05 is already readable and unambiguous. Only the T and what follows it change. A midnight time is dropped, because some writers probably add T00:00:00 to plain dates, and both spellings are the same value. A time zone suffix such as Z doesn't fit the hours, minutes and seconds, so a value with one stays as it is.

Take a cell of type time with time-value PT12H30M00S and no paragraph. Today value holds that text, the condition on Number is false, and the sink gets PT12H30M00S. With the new code the parts add up to 45000 seconds, the fraction is empty, and clockText gives 12:30:00. For a date cell with 2024-03-05T14:30:00, today's text is that same string, and the new one is 2024-03-05 14:30:00.

In endCell I replace the conditional expression with a switch over valueType. It names all the entries of the enum, so a type added later draws a compiler warning instead of quietly falling into the raw case. Number still goes through shownNumber, and String and Boolean still go out as value holds them. The comments that describe the old behaviour have to change too, and the overview at the top of the file should mention the conversion.

A test should pin down the two examples above, a duration over a day, a negative one, a midnight date, a fraction with trailing zeros, and a cell whose paragraph differs from its value, where the paragraph must win. It should also check that P1M, ten-digit counts and a date ending in Z come through unchanged. Whoever consumes the rows will notice the new text, so it still has to be checked whether any existing test or consumer expects the raw notation.

@@ -4,7 +4,8 @@
  * where the open element lies, and skipped passes over whatever gives no text. A cell gathers its
  * text between startCell and endCell, which adds it to cells, and endRow sends the row out once
  * for each repeat. Any handler that returns false stops the parse, and parse then tells from
- * tableRead whether that was success.
+ * tableRead whether that was success. A cell without paragraphs shows its value instead; dates and
+ * times, which the file gives in ISO 8601, are first put the way a spreadsheet shows them.
  */
 #include "core/table/workbook/odsreader.h"
 
@@ -34,9 +35,129 @@
     return ok && n > 0 ? n : 1;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The take functions read a value piece by piece, each from the front of what is left of it.
+
+// Takes c; false, with nothing taken, when something else is in front.
+bool take(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole number; -1 when there is none. At most nine digits are taken, so that no sum made of
+// them overflows; a tenth stays in front, where no caller accepts it.
+qint64 takeNumber(std::string_view &text)
+{
+    qint64 n = 0;
+    size_t digits = 0;
+    while (digits < text.size() && digits < 9 && isDigit(text[digits]))
+        n = 10 * n + (text[digits++] - '0');
+    text.remove_prefix(digits);
+    return digits > 0 ? n : -1;
+}
+
+// Takes a decimal fraction with its point, and gives it without trailing zeros: ".500" gives ".5",
+// ".000" nothing. A point without digits is left in front.
+std::string_view takeFraction(std::string_view &text)
+{
+    if (text.empty() || text.front() != '.')
+        return {};
+    size_t end = 1;  // past the last digit
+    size_t kept = 0; // past the last digit that is not 0
+    while (end < text.size() && isDigit(text[end])) {
+        if (text[end++] != '0')
+            kept = end;
+    }
+    if (end == 1)
+        return {};
+    const std::string_view fraction = text.substr(0, kept);
+    text.remove_prefix(end);
+    return fraction;
+}
+
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// "09:05:00", with the fraction of a second after it.
+QByteArray clockText(qint64 hours, qint64 minutes, qint64 seconds, std::string_view fraction)
+{
+    QByteArray text = QByteArray::number(hours).rightJustified(2, '0');
+    text += ':';
+    text += QByteArray::number(minutes).rightJustified(2, '0');
+    text += ':';
+    text += QByteArray::number(seconds).rightJustified(2, '0');
+    text.append(fraction.data(), int(fraction.size()));
+    return text;
+}
+
+// A duration as a spreadsheet shows it: "PT12H30M00S" gives "12:30:00", "P1DT2H" gives "26:00:00".
+// Anything else is given back as it is, also one with years or months, which have no fixed length.
+QByteArray shownTime(const QByteArray &value)
+{
+    static constexpr struct { char unit; int seconds; } parts[] = {
+        { 'D', 86400 }, { 'H', 3600 }, { 'M', 60 }, { 'S', 1 }
+    };
+    std::string_view rest(value.constData(), size_t(value.size()));
+    const bool negative = take(rest, '-');
+    if (!take(rest, 'P'))
+        return value;
+    qint64 seconds = 0;
+    std::string_view fraction;
+    bool any = false;
+    for (const auto &part : parts) {
+        // The T sets the days apart from the rest; an M before it would be months.
+        if (part.unit == 'H' && !take(rest, 'T'))
+            break;
+        std::string_view ahead = rest;
+        const qint64 n = takeNumber(ahead);
+        if (part.unit == 'S')
+            fraction = takeFraction(ahead);
+        if (n < 0 || !take(ahead, part.unit))
+            continue; // a part left out
+        seconds += n * part.seconds;
+        rest = ahead;
+        any = true;
+    }
+    if (!any || !rest.empty())
+        return value;
+    const QByteArray text = clockText(seconds / 3600, seconds / 60 % 60, seconds % 60, fraction);
+    return negative && (seconds > 0 || !fraction.empty()) ? QByteArray("-" + text) : text;
+}
+
+// A date as a spreadsheet shows it: "2024-03-05T14:30:00" gives "2024-03-05 14:30:00", and midnight
+// the day alone. Anything else is given back as it is.
+QByteArray shownDate(const QByteArray &value)
+{
+    const int t = int(value.indexOf('T'));
+    if (t < 1)
+        return value;
+    std::string_view rest(value.constData(), size_t(value.size()));
+    rest.remove_prefix(size_t(t) + 1);
+    const qint64 hours = takeNumber(rest);
+    if (hours < 0 || !take(rest, ':'))
+        return value;
+    const qint64 minutes = takeNumber(rest);
+    if (minutes < 0 || !take(rest, ':'))
+        return value;
+    const qint64 seconds = takeNumber(rest);
+    const std::string_view fraction = takeFraction(rest);
+    if (seconds < 0 || !rest.empty())
+        return value;
+    QByteArray text = value.left(t);
+    if (hours + minutes + seconds > 0 || !fraction.empty()) {
+        text += ' ';
+        text += clockText(hours, minutes, seconds, fraction);
+    }
+    return text;
 }
 
 } // namespace
@@ -253,8 +374,8 @@
     return true;
 }
 
-// What a cell shows when it holds no paragraph, as a file that gives none
-// has it.
+// Notes the value that a cell shows when it holds no paragraph, as the file
+// has it; endCell gives it the form in which it is shown.
 void OdsReader::startCell(const XmlElement &element)
 {
     place = InCell;
@@ -292,6 +413,8 @@
         valueType = Number;
         value = fromUtf8(numberValue);
     } else if (type == "date") {
+        // Dates and times stay raw here: most cells have a paragraph, and then the work of
+        // reshaping them would be wasted.
         valueType = Date;
         value = fromUtf8(dateValue);
     } else if (type == "time") {
@@ -313,12 +436,27 @@
 {
     std::string_view text;
     QByteArray shown; // what a value shows, in UTF-8
-    // Paragraphs win over the value, even when they are empty. Only numbers are reshaped; dates
-    // and times go out as the file writes them.
+    // Paragraphs win over the value, even when they are empty. Numbers, dates and times are
+    // reshaped; one that can't be read goes out as the file writes it.
     if (hasParagraph) {
         text = paragraphs;
     } else if (valueType != NoValue) {
-        shown = (valueType == Number ? shownNumber(value) : value).toUtf8();
+        switch (valueType) {
+        case Number:
+            shown = shownNumber(value).toUtf8();
+            break;
+        case Date:
+            shown = shownDate(value.toUtf8());
+            break;
+        case Time:
+            shown = shownTime(value.toUtf8());
+            break;
+        case NoValue:
+        case Boolean:
+        case String:
+            shown = value.toUtf8();
+            break;
+        }
         text = std::string_view(shown.constData(), size_t(shown.size()));
     } else if (formula) {
         // Left out, it would take a member from an alias without a word.
